In `processCrusherRun`, the code that picks the samples the hold takes, shapes them and spreads each shaped value over its hold is written out twice, once for the left channel and once for the right. It handles several hold lengths separately, so any change to it has to be made identically in two sets of buffers, and a slip would make the channels differ without any warning. The hold logic should be stated once and serve both channels. The output, the held pair and the hold counter must stay bit for bit what they are today, and `processCrusherRun` must keep its signature.

`processCrusherRun` first works out where the takes of a run fall, then builds `heldLeft` and `heldRight`, two buffers with the held value of every sample, and finally mixes them with the input. The middle stage is the problem. Nearly every statement in it comes as a pair, one on the left buffers and one on the right, with the same index expression in both.

That stage is also the most delicate part of the function. It has a path for `hold == 1` that shapes straight into place, one for `hold == 2` that uses `everySecond` and `storeEachTwice`, and a general path that fills each hold four samples at a time. Each carries its own index arithmetic. Whoever touches one must repeat the change on the other channel, and a mistyped buffer name still compiles, because all the arrays hold plain floats.

Nothing in the stage needs both channels at once. The takes depend on the counter and the hold length, not on the audio, and the existing comment already says that the shaping takes each value on its own. The natural unit is therefore one channel: an input pointer, the value held from before, and a buffer to fill. I put that in a file-local function, `layOutHeld`, and call it twice from `processCrusherRun`. It receives the crusher as `const`, so it cannot touch the counter or the held pair, and within `processCrusherRun` the caller's own body remains the only place where that state changes.

I considered moving the final mix into the per-channel function too, but I leave it in the caller. It is a short stereo loop with no cases to keep in step, so the duplication there costs little. Leaving it also keeps its order of loads and stores: both channels' held values are complete before any sample is overwritten. I also considered a loop over a two-element array of pointers inside the existing function, but that would add an indexing level to every expression and leave the function just as long.

The `HoldTakes` record is computed once and handed to both calls, which matters for correctness. `holdTakes` reads the crusher, and `processCrusherRun` overwrites `holdCounter` with `after` before any channel is laid out. If each channel asked for its own takes, they would be derived from the advanced counter and could fall on other samples. With a single `takes` value, both channels sample at the same positions by construction.

Take a run with `n` = 8, `hold` = 3, `first` = 1 and `count` = 3. The present code fills index 0 of each held buffer with the old held value, takes inputs 1, 4 and 7, and writes the shaped results over indices 1 to 3, 4 to 6, and 7. The general path always stores four floats, so the first take also writes index 4, which the second take then overwrites. `layOutHeld` does the same for each channel in turn, with the same loop bounds, and the last held value is still the shaped input 7.

For `hold` = 2, take `n` = 10, `first` = 0 and `count` = 5. The vector loop runs for `k` = 0, since 0 + 8 is at most 10, and gathers inputs 0, 2, 4 and 6. It stops at `k` = 4, where the bound would be 16, and the scalar loop picks up input 8. `storeEachTwice` then writes eight floats from index 0 and eight from index 8, of which only indices 8 and 9 belong to the run. The new loops keep these conditions unchanged.

Those writes past the end are why the held buffers have `crusherRunLength + 8` elements. Once the buffer arrives as a pointer, its size is no longer evident where the writes happen, so the comment on `layOutHeld` states the room it needs. The `taken` and `shaped` arrays become locals of the helper, with the same sizes and alignment, so the aligned loads and stores on them remain valid. Only one channel's pair of them is needed at a time.

A run without a take also has to keep working. With `count` = 0, `firstTake` is `n`, so the fill covers the whole run with the previous value. For `hold == 1` the shaping call then gets a count of zero, and for longer holds the branch is skipped. The held pair is read from the last index as before, so it does not change. An empty run is no more supported than it is now, because `n - 1` would still index before the buffer.

The engine calls `processCrusherRun` with its crusher, two channel pointers and a length, and that call needs no change. The effects tests already compare samples from each channel with `shapeSample` of the input that was taken, which is the right kind of check here. The most useful cases give left and right different signals, so that a swapped buffer shows up, with holds of 1, 2 and at least 3, run lengths that are not multiples of four, and a counter that puts the first take inside the run or beyond it.

@@ -182,52 +182,37 @@
     return true;
 }
 
-// Crusher::processSample over a run: the samples the hold takes are found first and shaped together.
-void processCrusherRun (Crusher& crusher, float* left, float* right, int n) noexcept
-{
-    const auto [hold, first, count, after] = holdTakes (crusher, n);
-    crusher.holdCounter = after;
-
-    // The held value of every sample laid out first, so the mix runs four samples at a time. The taken samples
-    // are shaped channel by channel (the shaping takes each value on its own).
-    alignas (16) float heldLeft[crusherRunLength + 8], heldRight[crusherRunLength + 8];
+namespace
+{
+// The held value of every sample of one channel's run: `previous` up to the first take, then each taken sample of
+// `in`, shaped, for as long as it is held. `held` needs room for crusherRunLength + 8 values: the last stores may
+// reach beyond the run.
+void layOutHeld (const Crusher& crusher, const HoldTakes& takes, const float* in, float previous, float* held, int n) noexcept
+{
+    const int hold = takes.hold, first = takes.first, count = takes.count;
     const int firstTake = count > 0 ? first : n;
-    std::fill (heldLeft, heldLeft + firstTake, crusher.heldLeft);
-    std::fill (heldRight, heldRight + firstTake, crusher.heldRight);
+    std::fill (held, held + firstTake, previous);
     if (hold == 1)
     {
         // Every sample from the first take on is a take: shaped straight into place.
-        crusher.shapeSamples (left + firstTake, heldLeft + firstTake, count);
-        crusher.shapeSamples (right + firstTake, heldRight + firstTake, count);
+        crusher.shapeSamples (in + firstTake, held + firstTake, count);
     }
     else if (count > 0)
     {
-        alignas (16) float takenLeft[crusherRunLength], takenRight[crusherRunLength];
-        alignas (16) float shapedLeft[crusherRunLength + 4], shapedRight[crusherRunLength + 4];
+        alignas (16) float taken[crusherRunLength], shaped[crusherRunLength + 4];
         int k = 0;
         if (hold == 2)
             for (; k + 4 <= count && first + 2 * k + 8 <= n; k += 4)
-            {
-                const int t = first + 2 * k;
-                everySecond (left + t).storeAligned (takenLeft + k);
-                everySecond (right + t).storeAligned (takenRight + k);
-            }
+                everySecond (in + first + 2 * k).storeAligned (taken + k);
         for (; k < count; ++k)
-        {
-            takenLeft[k] = left[first + k * hold];
-            takenRight[k] = right[first + k * hold];
-        }
-        crusher.shapeSamples (takenLeft, shapedLeft, count);
-        crusher.shapeSamples (takenRight, shapedRight, count);
+            taken[k] = in[first + k * hold];
+        crusher.shapeSamples (taken, shaped, count);
 
         if (hold == 2)
         {
             // Each shaped value twice; what lands beyond the run is never read.
             for (k = 0; k < count; k += 4)
-            {
-                storeEachTwice (SimdLanes::loadAligned (shapedLeft + k), heldLeft + first + 2 * k);
-                storeEachTwice (SimdLanes::loadAligned (shapedRight + k), heldRight + first + 2 * k);
-            }
+                storeEachTwice (SimdLanes::loadAligned (shaped + k), held + first + 2 * k);
         }
         else
         {
@@ -235,15 +220,25 @@
             // overwrites.
             for (k = 0; k < count; ++k)
             {
-                const SimdLanes l (shapedLeft[k]), r (shapedRight[k]);
+                const SimdLanes value (shaped[k]);
                 for (int j = first + k * hold, end = std::min (n, j + hold); j < end; j += 4)
-                {
-                    l.store (heldLeft + j);
-                    r.store (heldRight + j);
-                }
+                    value.store (held + j);
             }
         }
     }
+}
+} // namespace
+
+// Crusher::processSample over a run: the samples the hold takes are found first and shaped together.
+void processCrusherRun (Crusher& crusher, float* left, float* right, int n) noexcept
+{
+    const HoldTakes takes = holdTakes (crusher, n);
+    crusher.holdCounter = takes.after;
+
+    // The held value of every sample laid out first, channel by channel, so the mix runs four samples at a time.
+    alignas (16) float heldLeft[crusherRunLength + 8], heldRight[crusherRunLength + 8];
+    layOutHeld (crusher, takes, left, crusher.heldLeft, heldLeft, n);
+    layOutHeld (crusher, takes, right, crusher.heldRight, heldRight, n);
     crusher.heldLeft = heldLeft[n - 1];
     crusher.heldRight = heldRight[n - 1];
 
